The tests for hostile stores leave gaps where `cat` and `checkout` are concerned. The FIFO case asks nothing of either command, no case reads a file back by a name that holds a newline or a NUL, and the digest case covers a compressed block but no stored one.

Please hold both commands to the same standard: a FIFO is refused with the clear error, names are matched whole, contents with control bytes come out unchanged, and stored bytes that fail their digest are not written. These two commands hand out file bytes, so mistakes there cost most.

The FIFO case replaces revision 2's container and then expects `Ls` and `Log` to raise the refusal text, with `verify` following. Neither `cat` nor `checkout` is asked anything at that point, although both have to open the same container to deliver a file of revision 2. The second half of the case, where History.txt itself is a FIFO, asks even less: only `Log(false)` runs. A reader that waited for a writer in `cat` or `checkout` alone would pass this case today.

The cases about names have a similar gap. The one with the newline name and the NUL name ends by comparing the author in the JSON of `log`, so it pins how names are shown and not that a file can be fetched by such a name. The one about messages covers a deleted NUL name in revision 5, but neither a revision that never held the name nor a lookup by the part before the NUL.

The digest case uses one kind of block only, a zlib stream with `.Compressed = true`. That stream inflates to 3 MiB of zeros while the digest is that of 2 MiB. A stored block carries no compression at all, so the digest is what shows that its bytes changed. It deserves its own case, because a reader could plausibly take a shorter route for bytes that need no expanding.

I keep all of this in the existing fixture instead of starting a second one. The fixture already supplies the sample history, the temporary folder and `Quarv` for the built tool. What it lacks is a short way to call `cat` and `checkout`, so I give it `Cat`, which returns the bytes written, and `Checkout`, which returns the exit status and the standard error text. The new checks then read like the `Ls` and `Log` ones beside them.

`Cat` runs in this process through `RunCat`, while `Checkout` goes through the built program. The file already treats the two commands this way, and no header it includes declares an in-process entry point for `checkout`. Running the tool also pins the exit status, which a user or a script sees first.

Two cases build revision 4 by hand with the same pair of writes: the container, then a History.txt that lists 1.dat to 4.dat. My new cases need that pair twice more, so I move it into `AddRawRevision`, which takes one `RawEntry`. The numbers 4, 3 and 0 passed to `RawContainer` and the history text stay as they are, so the 96 MiB case and the 3 MiB case run against the same store bytes as now.

The checks of the digest case become `ExpectContentRefused`, so that the compressed and the stored block are held to identical terms. None of them is lost. `RunCat` must raise an error that contains the reason, its stream must stay empty, `checkout` must exit with 1 and print the reason, and the file must not exist in the destination. The helper calls `RunCat` directly because `Cat` returns nothing when an error is raised, and the check needs to look at the stream afterwards.

For the FIFO in place of the container, `Cat(2, "a.txt")` must raise the same `refused` text that `ls` and `log` are held to, and `Checkout(2, dest, err)` must return 1 with that text in `err` and leave no a.txt behind. For the FIFO in place of History.txt, I ask for revision 1, whose container is untouched by this case. The refusal can then only concern the history, and its text names that file.

A concrete name shows what the lookup checks add. Revision 4 of the messages case holds a file named `nul`, a NUL byte, then `name`. Today nothing there asks for plain `nul`, so a comparison that stopped at the NUL would go unnoticed. With the new check, `Cat(4, "nul")` must raise "No file 'nul' in revision 4". The whole name asked of revision 3 must raise "No file '\"nul\\000name\"' in revision 3", as it would stand in a C++ literal, with the quoting that the deleted message already shows.

The same revision also goes through `checkout`. The verify check in that case expects the text that this name cannot be checked out because it holds a NUL byte, so I expect a status other than 0 and no file called `nul` in the destination. I deliberately leave the wording of the `checkout` error open, because I infer the refusal from the verify text and have no exact message to rely on. The non-zero status is likewise an inference and should be confirmed when the tests run.

The second example concerns contents. I build a stored block that holds `one`, a NUL, `two`, CR LF, an ESC sequence, a BEL and a final newline, with its true digest. `Cat`, the built tool's `cat` and `checkout` must each give back exactly those bytes. Text output escapes control bytes in names and messages, but `cat` is documented to write a file's bytes as they were recorded, and this case keeps the two rules apart. It also serves as the positive counterpart of the stored block that gets refused.

For that refused block I use "tampered bytes\n" with the digest of "recorded bytes\n". The two strings have the same length, so a check of the size alone cannot tell them apart. The expected reason is the digest message already used for zeros.bin, with the name note.txt in it. I expect the wording to be shared because it speaks of the bytes of a file and not of compression.

The digest of a short string comes from `ContentDigest`, wrapped in a static `DigestOf`. The overload that takes a pointer and a length fits a `std::string` directly. Its header probably arrives already through the raw container helper, but the file now uses the function by name, so I include foundation/uMyHash.h explicitly.

I considered a compressed block cut off halfway as well, and I leave it out. The error there could come from the inflater or from the digest, and I have no text I could hold it to without guessing. Memory is not affected by any of this: the only very large stream is still the 96 MiB one, and its limits are unchanged. If the program were to wait on a FIFO in `checkout`, the new check would hang just as the existing ones would, which is the failure these cases exist to expose.

@@ -18,6 +18,7 @@
 #include "cli/LsCommand.h"
 #include "cli/VerifyCommand.h"
 #include "foundation/Platform.h"
+#include "foundation/uMyHash.h"
 #include "tests/support/ErrorText.h"
 #include "tests/support/RawContainer.h"
 #include "tests/support/RunProgram.h"
@@ -72,6 +73,45 @@
     std::vector<std::string> command = {test::BuiltProgram("quarv")};
     command.insert(command.end(), args.begin(), args.end());
     return test::RunProgram(command, "/", {}, out, err, peakKilobytes);
+  }
+
+  // Runs cat in this process and returns the bytes it wrote.
+  std::string Cat(int32_t revision, const std::string& name) {
+    std::ostringstream out;
+    RunCat({dir_.Path(), revision, name}, out);
+    return out.str();
+  }
+  // Checks a revision out into dest with the built tool; returns its exit status and hands back
+  // what it wrote on standard error.
+  int Checkout(int32_t revision, const test::TempDir& dest, std::string& err) {
+    std::string out;
+    return Quarv({"checkout", dir_.Path(), std::to_string(revision), dest.Path()}, out, err);
+  }
+  static TContentDigest DigestOf(const std::string& bytes) {
+    TContentDigest digest{};
+    ContentDigest(bytes.data(), bytes.size(), digest);
+    return digest;
+  }
+  // Puts a hand-built revision 4 that holds this one entry behind the sample history; History.txt
+  // must list 4.dat for the revision to exist.
+  void AddRawRevision(const test::RawEntry& entry) {
+    test::WriteFile(Container(4), test::RawContainer(4, 3, 0, {entry}));
+    test::WriteFile(Store("History.txt"), "1.dat\r\n2.dat\r\n3.dat\r\n4.dat\r\n");
+  }
+  // Expects cat and checkout of revision 4 to fail for this reason and to leave none of the
+  // file's bytes behind.
+  void ExpectContentRefused(const std::string& name, const std::string& reason) {
+    std::ostringstream out;
+    EXPECT_NE(test::ErrorOf([&] { RunCat({dir_.Path(), 4, name}, out); }).find(reason),
+              std::string::npos);
+    // Nothing reached the stream, not even the bytes read before the mismatch showed.
+    EXPECT_EQ(out.str(), "");
+    test::TempDir dest;
+    std::string err;
+    EXPECT_EQ(Checkout(4, dest, err), 1);
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    // The file that checkout began is gone.
+    EXPECT_FALSE(fs::exists(dest / name));
   }
 
   // Members are built in declaration order: the zone is set first, and dir_ must exist before
@@ -92,6 +132,13 @@
   // returns the error it raised.
   EXPECT_NE(test::ErrorOf([&] { Ls(2, false); }).find(refused), std::string::npos);
   EXPECT_NE(test::ErrorOf([&] { Log(false); }).find(refused), std::string::npos);
+  // cat and checkout need the same container to deliver a file of revision 2.
+  EXPECT_NE(test::ErrorOf([&] { Cat(2, "a.txt"); }).find(refused), std::string::npos);
+  test::TempDir dest;
+  std::string err;
+  EXPECT_EQ(Checkout(2, dest, err), 1);
+  EXPECT_NE(err.find(refused), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(dest / "a.txt"));
   std::string out;
   // verify does not stop at the first problem; it reports the refusal on a line that starts with
   // the file's path.
@@ -105,10 +152,13 @@
   fs::remove(Store("History.txt"));
   // With History.txt itself a FIFO, log has to refuse before it can read any revision.
   ASSERT_EQ(::mkfifo(Store("History.txt").c_str(), 0666), 0);
-  EXPECT_NE(test::ErrorOf([&] {
-              Log(false);
-            }).find("Cannot open file \"" + Store("History.txt") + "\". It is not a regular file"),
-            std::string::npos);
+  const std::string noHistory =
+      "Cannot open file \"" + Store("History.txt") + "\". It is not a regular file";
+  EXPECT_NE(test::ErrorOf([&] { Log(false); }).find(noHistory), std::string::npos);
+  // Revision 1's own container is sound, so only the history can be what is refused.
+  EXPECT_NE(test::ErrorOf([&] { Cat(1, "a.txt"); }).find(noHistory), std::string::npos);
+  EXPECT_EQ(Checkout(1, dest, err), 1);
+  EXPECT_NE(err.find(noHistory), std::string::npos) << err;
 }
 
 TEST_F(HostileStoreTest, NamesAndTextsWithControlBytesShowOnTheirOwnLineAndJsonKeepsThem) {
@@ -145,6 +195,23 @@
       QJsonDocument::fromJson(QByteArray::fromStdString(Log(true))).array();
   // The array lists the newest revision first, so index 0 is revision 4.
   EXPECT_EQ(revisions[0].toObject()["author"].toString().toStdString(), "Eve\x1b[31m");
+
+  // cat finds each file by its exact name.
+  EXPECT_EQ(Cat(4, newline), "x");
+  EXPECT_EQ(Cat(4, nul), "y");
+}
+
+// Only names and messages are escaped: a file's own bytes are nobody's to change.
+TEST_F(HostileStoreTest, ContentsWithControlBytesComeOutUnchanged) {
+  const std::string bytes = "one\0two\r\n\x1b[2J\a\n"s;
+  AddRawRevision({.Name = "raw.bin", .Block = bytes, .Hash = DigestOf(bytes)});
+  EXPECT_EQ(Cat(4, "raw.bin"), bytes);
+  std::string out, err;
+  EXPECT_EQ(Quarv({"cat", dir_.Path(), "4", "raw.bin"}, out, err), 0) << err;
+  EXPECT_EQ(out, bytes);
+  test::TempDir dest;
+  EXPECT_EQ(Checkout(4, dest, err), 0) << err;
+  EXPECT_EQ(test::ReadFile(dest / "raw.bin"), bytes);
 }
 
 TEST_F(HostileStoreTest, MessagesShowANameWithANulWhole) {
@@ -157,6 +224,15 @@
               RunCat({dir_.Path(), 5, "nul\0name"s}, out);
             }),
             "File '\"nul\\000name\"' is deleted in revision 5");
+  // Revision 3 does not hold the name yet, and the part before the NUL names no file at all.
+  EXPECT_EQ(test::ErrorOf([&] { Cat(3, "nul\0name"s); }),
+            "No file '\"nul\\000name\"' in revision 3");
+  EXPECT_EQ(test::ErrorOf([&] { Cat(4, "nul"); }), "No file 'nul' in revision 4");
+  // checkout cannot write such a name, and must not write the file under the cut one.
+  test::TempDir dest;
+  std::string err;
+  EXPECT_NE(Checkout(4, dest, err), 0);
+  EXPECT_FALSE(fs::exists(dest / "nul"));
   std::string out;
   Verify(out);
   EXPECT_NE(out.find("'\"nul\\000name\"' cannot be checked out: its name holds a NUL byte"),
@@ -196,13 +272,10 @@
   constexpr int64_t kMebibytes = 96;
   // Revision 4's container is built by hand with one compressed entry whose zlib block inflates to
   // 96 MiB of zeros and whose digest matches those zeros.
-  test::WriteFile(Container(4), test::RawContainer(4, 3, 0,
-                                                   {{.Name = "zeros.bin",
-                                                     .Block = test::ZerosZlibStream(kMebibytes),
-                                                     .Compressed = true,
-                                                     .Hash = test::ZerosDigest(kMebibytes)}}));
-  // History.txt must list 4.dat for revision 4 to exist.
-  test::WriteFile(Store("History.txt"), "1.dat\r\n2.dat\r\n3.dat\r\n4.dat\r\n");
+  AddRawRevision({.Name = "zeros.bin",
+                  .Block = test::ZerosZlibStream(kMebibytes),
+                  .Compressed = true,
+                  .Hash = test::ZerosDigest(kMebibytes)});
   test::TempDir dest;
   std::string out, err;
   long peak = 0;
@@ -234,26 +307,22 @@
 TEST_F(HostileStoreTest, BytesThatFailTheirDigestAreNotWritten) {
   // The block inflates to 3 MiB of zeros, but the digest is that of 2 MiB, so the check fails only
   // once the whole stream has been read.
-  test::WriteFile(Container(4), test::RawContainer(4, 3, 0,
-                                                   {{.Name = "zeros.bin",
-                                                     .Block = test::ZerosZlibStream(3),
-                                                     .Compressed = true,
-                                                     .Hash = test::ZerosDigest(2)}}));
-  test::WriteFile(Store("History.txt"), "1.dat\r\n2.dat\r\n3.dat\r\n4.dat\r\n");
-  const std::string mismatch = "The bytes of 'zeros.bin' in revision 4 do not match its digest";
-  std::ostringstream out;
-  EXPECT_NE(test::ErrorOf([&] {
-              RunCat({dir_.Path(), 4, "zeros.bin"}, out);
-            }).find(mismatch),
-            std::string::npos);
-  // Nothing reached the stream, not even the bytes read before the mismatch showed.
-  EXPECT_EQ(out.str(), "");
-  test::TempDir dest;
-  std::string text, err;
-  EXPECT_EQ(Quarv({"checkout", dir_.Path(), "4", dest.Path()}, text, err), 1);
-  EXPECT_NE(err.find(mismatch), std::string::npos) << err;
-  // checkout exits 1 and the file it began is gone.
-  EXPECT_FALSE(fs::exists(dest / "zeros.bin"));
+  AddRawRevision({.Name = "zeros.bin",
+                  .Block = test::ZerosZlibStream(3),
+                  .Compressed = true,
+                  .Hash = test::ZerosDigest(2)});
+  ExpectContentRefused("zeros.bin",
+                       "The bytes of 'zeros.bin' in revision 4 do not match its digest");
+}
+
+// A block stored without compression is held to its digest just the same.
+TEST_F(HostileStoreTest, StoredBytesThatFailTheirDigestAreNotWritten) {
+  // Both texts have the same length, so the size alone gives nothing away.
+  AddRawRevision({.Name = "note.txt",
+                  .Block = "tampered bytes\n",
+                  .Hash = DigestOf("recorded bytes\n")});
+  ExpectContentRefused("note.txt",
+                       "The bytes of 'note.txt' in revision 4 do not match its digest");
 }
 
 }  // namespace
